The fuzz target checks the callback request parser, but it never tests what the header promises about `percent_decode()`. A decoding mistake such as decoding twice, or treating an escaped plus sign as a space, could therefore change a value without the fuzzer noticing. Please have the same fuzzer input exercise `percent_decode()` directly, with and without `plus_as_space`. The target should abort with a clear message when escaped text does not come back intact, when text without escapes is altered, or when an unescaped plus sign is not handled as documented. The existing parser checks should stay as they are.

The opening comment says that the target feeds arbitrary bytes to the callback request parser, and the last check before `return 0` is still about that parser's outcome. Nothing there states a property of `percent_decode()`. The header declares that function separately and gives it a precise contract: "%XX" escapes are decoded as UTF-8, a "%" without two hexadecimal digits after it stays, and "+" becomes a space when `plus_as_space` is set. The parser probably uses it for the query values, but a wrongly decoded value would still be a non-empty text, so a check on the parser's outcome is unlikely to expose it.

I want to call the decoder directly with text made from the same input. I could instead compare the sign-in values with values decoded inside the target, but that would mean a second query parser there, with its own mistakes. A separate fuzz target would need build changes and its own corpus. Calling the decoder in the same run needs neither, and existing corpus inputs remain useful.

The strongest property is a round trip. `QByteArray::toPercentEncoding()` escapes everything except letters, digits and "-._~", so both "+" and the space are escaped. Decoding must therefore return the original text in both modes. Take the input `a+b%`. Under the present lines it goes to the parser and no expectation about its decoding is stated. Under the new lines it is escaped to `a%2Bb%25`, and both modes must give `a+b%` back. A decoder that turned "+" into a space after decoding the escapes would give `a b%` with `plus_as_space` and abort the run.

That encoder writes uppercase digits and leaves letters unescaped, so I add a second form in which each UTF-8 byte is escaped with lowercase digits. `toHex('%')` puts the separator between bytes, and one leading "%" completes the form, so `a+b%` becomes `%61%2b%62%25`. Empty text needs a guard here: the leading "%" alone would be a literal percent sign, which the decoder must keep, and the comparison with an empty text would fail wrongly.

The remaining two checks use the unescaped text directly. If it holds no "%" followed by two hexadecimal digits, decoding without `plus_as_space` must return it unchanged, which covers a stray or trailing "%". For any text, decoding with `plus_as_space` must equal replacing "+" by a space first and then decoding without the option. For `a+b%` both sides give `a b%`. The replacement cannot create an escape, because neither "+" nor a space is a hexadecimal digit.

The input `%41` shows the other side. Its escaped form is `%2541`, which must decode to `%41`; a decoder that ran twice would return `A` and be caught. The check for text without escapes is skipped, since `%41` is itself an escape, and the plus comparison sees `A` on both sides.

The text handed to these checks has to be well formed, otherwise the round trip would fail for reasons unrelated to the decoder. `QString::fromUtf8()` turns invalid bytes into U+FFFD, so its result can be encoded again without loss, and it still reaches characters of two, three and four bytes. One exception is U+FEFF: at the start of UTF-8 data it is a byte order mark, which Qt's conversion drops. The header says nothing about that character, so I remove it from the text rather than turn an unspecified detail into a failure.

The new checks run after the parser's, so an input that violates a parser property still reports that violation first. They reuse `check()`, which keeps the abort behaviour and the message format, and each expectation has its own text so that a crash names the broken rule. The opening comment also has to mention the decoder. No separate unit test is needed for this, since the target itself pins the properties down; a few seeds such as `a+b%` and `%41` would be enough to reach the branches quickly.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the callback request parser and checks what must hold for every outcome.
+// Feeds arbitrary bytes to the callback request parser and to the percent decoder, and checks what
+// must hold for every outcome.
 #include "core/oauth_request.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <QVariantMap>
 
 #include <cstdint>
@@ -18,6 +20,35 @@
         std::fprintf(stderr, "violated: %s\n", what);
         std::abort();
     }
+}
+
+// Checks what the header promises about percent_decode(). `text` must be valid UTF-16 without
+// U+FEFF, so that turning it into UTF-8 and back loses nothing.
+void check_percent_decode(const QString &text)
+{
+    // toPercentEncoding() leaves only letters, digits and "-._~" unescaped. "+" and the space are
+    // escaped, so both modes have to give the text back.
+    const QByteArray utf8 = text.toUtf8();
+    const QString escaped = QString::fromLatin1(utf8.toPercentEncoding());
+    check(percent_decode(escaped, false) == text, "decoding undoes the escaping");
+    check(percent_decode(escaped, true) == text, "plus_as_space leaves escaped characters alone");
+
+    // The same with every byte escaped and lowercase digits. An empty text would leave a lone "%".
+    if (!text.isEmpty()) {
+        const QString all_escaped = QLatin1Char('%') + QString::fromLatin1(utf8.toHex('%'));
+        check(percent_decode(all_escaped, false) == text, "lowercase escapes are decoded");
+    }
+
+    // Covers a "%" that is not followed by two hexadecimal digits, too.
+    static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    if (!text.contains(escape))
+        check(percent_decode(text, false) == text, "a text without escapes stays as it is");
+
+    // Neither "+" nor the space is a hexadecimal digit, so the replacement creates no escape.
+    QString spaced = text;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    check(percent_decode(text, true) == percent_decode(spaced, false),
+          "an unescaped plus sign stands for a space");
 }
 
 } // namespace
@@ -66,5 +97,11 @@
     // order.
     if (outcome.answer == Answer::Success)
         check(bytes.contains("GET") && bytes.contains("token="), "success needs GET and token=");
+
+    // Invalid bytes become U+FFFD here. U+FEFF is taken out because Qt drops it as a byte order
+    // mark at the start of UTF-8, and the header promises nothing about it.
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(0xFEFF));
+    check_percent_decode(text);
     return 0;
 }
